Negating a value with one argument still goes through the general list path, although add, subtract, multiply, divide and remainder already run their usual statements directly. Negation is just as common inside arithmetic, so a one-argument negate should run directly too, with the same results and errors as today.

In the math family, code 27 is registered with `negate` alone, while its neighbours 26 and 37 also carry a direct runner, an accepted argument shape and a plain form. A statement that negates one value therefore has its argument evaluated into a value list before the handler reads the single element back. That list serves no purpose here, because one operand can be held in a local variable.

I give negate a statement form of its own, accepted by `exactly<1>`. It evaluates the argument, stops at an error, converts the value with `number`, stops again at an error, and returns the negated number. I cannot reuse `operands`, because that helper always reads two arguments. Going further and making negate part of plain expressions would need a new `APMPPlainForm` value and support wherever plain expressions are compiled, which is outside this family. I therefore pass `APMPPlainForm::None`, and an expression that contains a negate is still not a plain one.

For the argument 5, the present registration puts 5 in a list and returns -5; the new one returns -5 from a local value. The string "2" still converts to 2 and gives -2. A statement with no argument or with two is not accepted by `exactly<1>`, so it still reaches `negate`, whose count check reports error 9. Indexing the first argument without a check is safe for the same reason. Evaluation goes through `evaluate`, so the argument still counts against the run budget.

Two comments need to follow. The one in `operands` says that each direct form is registered with `exactly<2>`, which should now cover only the forms that call it. The one above the constructor says that negate takes only the list path. A test should pin down a number, a numeric string, a nested statement, an argument whose evaluation fails, and the wrong argument counts.

@@ -17,7 +17,7 @@
 bool operands(const APMPStatementValue& statement, APMPScope& scope, ScriptError& error, APMPValueRef& x,
               APMPValueRef& y) {
     // No argument count is checked here: the statement must hold at least two arguments, and each
-    // direct form below is registered together with exactly<2>.
+    // direct form that calls this is registered together with exactly<2>.
     const APMPValueRef* arguments = statement.arguments().data();
     // The left operand is evaluated first, and the right one only if the left succeeded, so the
     // right operand's side effects never run after a failure on the left.
@@ -68,6 +68,17 @@
 APMPValueRef negate(const APMPValueList& arguments, APMPScope&, ScriptError& error) {
     if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
     const double x = number(arguments[0], error);
+    if (error) return APMPUndefined();
+    return APMPNumber(-x);
+}
+
+// This is the statement form of negate: it evaluates its one argument itself, then converts and
+// negates it as the list form does. No argument count is checked here, because it is registered
+// together with exactly<1>.
+APMPValueRef negateDirect(const APMPStatementValue& statement, APMPScope& scope, ScriptError& error) {
+    const APMPValueRef value = evaluate(statement.arguments()[0], scope, error);
+    if (error) return APMPUndefined();
+    const double x = number(value, error);
     if (error) return APMPUndefined();
     return APMPNumber(-x);
 }
@@ -195,15 +206,15 @@
 }  // namespace
 
 // The braced triple gives each command a statement form, its argument count and a plain form.
-// negate and the four value and first commands have none of these, so they only take the list
-// path.
+// negate has a statement form but no plain form. The four value and first commands have none of
+// these, so they only take the list path.
 APMPMathCommandEvaluator::APMPMathCommandEvaluator() : APMPCommandFamily(Mode::Evaluated) {
     using namespace operators;
     add(u"0", addOrConcatenate, {addDirect, exactly<2>, APMPPlainForm::Add});
     add(u"10", binary<divide>, {binaryDirect<divide>, exactly<2>, APMPPlainForm::Divide});
     add(u"25", binary<remainder>, {binaryDirect<remainder>, exactly<2>, APMPPlainForm::Remainder});
     add(u"26", binary<multiply>, {binaryDirect<multiply>, exactly<2>, APMPPlainForm::Multiply});
-    add(u"27", negate);
+    add(u"27", negate, {negateDirect, exactly<1>, APMPPlainForm::None});
     add(u"37", binary<subtract>, {binaryDirect<subtract>, exactly<2>, APMPPlainForm::Subtract});
     add(u"34", valueOfOne);
     add(u"35", valueOfOne);
